When several changed maneuvers share the same events or the same action, the comparison of two configurations pairs each old one with the first new one that qualifies. A maneuver whose delay alone changed can therefore be shown as turning into a different one, and the wrong one can end up listed as added or removed. Within each existing rule (same events first, then same action ignoring delay), the most alike maneuvers should be reported together, with earlier ones winning ties. What qualifies as a change and the order of the report stay as they are.

The comparison reports a changed maneuver by pairing a leftover from the old configuration with a leftover from the new one. There are two passes: the first accepts pairs with equal events, the second accepts pairs whose actions are equal once the delay is set to zero. Within a pass, the loop takes `removed.at(r)` and walks `added` until `same` returns true. The first hit is final, however poor it is compared with a later candidate.

That is harmless while each leftover has only one possible partner. It goes wrong as soon as two maneuvers share an event list and do different things, which the model allows because a maneuver has exactly one action. Several maneuvers with the same action and different events raise the same problem in the second pass. The reader then has to untangle a report that is formally correct but describes changes nobody made.

Take two old maneuvers with the same events E: P with `act_type` 1 and delay 0, and Q with `act_type` 2 and delay 0. The new configuration holds R with events E, `act_type` 2 and delay 20, followed by S with events E, `act_type` 1 and delay 20. The present loop starts with P, finds that R has equal events and stops there, so P is reported as becoming R and Q as becoming S. Both lines claim a change of action, although only the two delays changed.

What I need is a measure of how far apart two maneuvers are, used only to choose among pairs that the current rules already accept. I count the events that just one of the two holds, add the number of differing action fields other than the delay, double that sum, and add 1 if the delays differ. The doubling makes a difference in delay alone weigh less than any single difference in an event or an action field. In the example, P to S gives 1 and P to R gives 3, while Q to R gives 1 and Q to S gives 3.

One function serves both passes. In the event pass the event part is always zero, so the action fields and the delay decide. In the action pass the action part is always zero, so the events and the delay decide. Two separate measures would say the same thing twice, and the pass predicates already determine which part matters.

Letting each old maneuver pick its own best partner would be a smaller change to the loop, but it is not enough. An early maneuver without a good partner could still take the one that a later maneuver fits almost perfectly. I therefore collect all the acceptable pairs of a pass, sort them by distance, and accept each pair whose two sides are still free. This does not guarantee the smallest total distance over all pairs, but it does guarantee that the closest pair is never sacrificed for a worse one, and that is easy to explain to a reader of the report.

Ties need a fixed rule, because the result should not depend on the sort implementation. The candidates are generated in the order of `removed` and, within that, in the order of `added`, and `std::stable_sort` keeps that order for equal distances. If all the distances in a group are equal, the first old maneuver gets the first new one and the second gets the second, exactly as the present loop does.

The order of the report needs care too. If I appended differences as the pairs are accepted, a close pair late in the list would move ahead of an earlier one. Keeping the accepted pairs in a `std::map` keyed by the position in `removed` means that iterating over it restores that order. In the example the report still starts with P, now paired with S, and then gives Q paired with R.

The present loop erases both sides at once and leaves `r` in place, because the next leftover shifts into that position. With positions stored in a map, erasing during the loop would invalidate the remaining ones. I append all the differences first and then erase from the back in both lists. The positions in `added` do not come out sorted by iterating over the map, so I collect them in a `std::set` for that step. The leftovers keep their relative order, and the loops that report removed and added maneuvers need no change.

The second pass shows why the events should be compared by content. Suppose an old maneuver has events 1 and 2 and action X, and the new list holds event 5 with action X, then events 1, 2 and 3 with action X, all with delay 0. Today the old maneuver is paired with the one on event 5, and the maneuver with three events is reported as added. With the distance, the first candidate has three unshared events and scores 6, while the second has one and scores 2. The old maneuver is shown as having gained event 3, and the one on event 5 is reported as added.

The event count ignores order, but an event that occurs twice counts twice. `ManiobraConvencional` compares its events as an ordered list, so a mere reordering fails the event pass and reaches the action pass if the action matches. There it scores 0, or 1 if the delay changed as well, so it is preferred over a candidate with different events. The action predicate itself can use the same field count and require zero, which keeps its meaning of ignoring the delay without spelling out the fields in two places.

Equality of events and equality of actions without delay both split the maneuvers into groups, so closest-first pairing yields as many pairs per group within a pass as the present loop, given the same leftovers. Which maneuvers stay unpaired can differ, though. If the event pass leaves a different maneuver over, the action pass may find a partner for it that it did not find before, or the reverse. That follows from choosing the better partner first, and the passes themselves keep their order and their conditions. The cost is a candidate list and a sort per pass, which is probably negligible for the number of maneuvers a panel holds.

Tests should pin down the crossed pair of delay changes, including that the report follows the old order, and the action pass choosing the maneuver with more events in common. A third case should give a later old maneuver the better claim on a new one, since that is what separates this approach from a per-maneuver search. A tie between otherwise equally distant candidates should confirm that the earlier ones still go together. The same setup with two old maneuvers and one new one should check that the less similar old maneuver is the one reported as removed.

@@ -2,14 +2,19 @@
  * Compares two configurations: their settings field by field, and their maneuvers by content.
  * Fields come from ConfigurationFields and match on area and key. Equal maneuvers cancel out one
  * copy at a time. Leftovers are then paired as changes in two passes, first on equal events and
- * then on equal actions ignoring delay; whatever is still unpaired is reported as added or
- * removed. Output order is field differences, then changed, removed and added maneuvers.
+ * then on equal actions ignoring delay; within a pass the most alike go together first. Whatever
+ * is still unpaired is reported as added or removed. Output order is field differences, then
+ * changed, removed and added maneuvers.
  */
 #include "model/ConfigurationDiff.h"
 
 #include "model/PanelConfiguration.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,65 @@
     }
 }
 
+// How many events only one of the two holds. Order does not matter; a repeated event counts
+// each time.
+qsizetype unsharedEvents(const ManiobraConvencional &a, const ManiobraConvencional &b) {
+    QList<Event> onlyInB = b.events;
+    qsizetype onlyInA = 0;
+    for (const Event &e : a.events) {
+        const qsizetype at = onlyInB.indexOf(e);
+        if (at >= 0)
+            onlyInB.removeAt(at);
+        else
+            ++onlyInA;
+    }
+    return onlyInA + onlyInB.size();
+}
+
+// How many fields of the two actions differ, leaving out the delay.
+int differingActionFields(const ManiobraConvencional &a, const ManiobraConvencional &b) {
+    const Action x = a.action();
+    const Action y = b.action();
+    return int(x.act_blk != y.act_blk) + int(x.act_blk_port != y.act_blk_port) +
+           int(x.act_blk_type != y.act_blk_type) + int(x.act_type != y.act_type);
+}
+
+// Small for maneuvers that are alike. The delay weighs less than any event or other field.
+qsizetype maneuverDistance(const ManiobraConvencional &a, const ManiobraConvencional &b) {
+    return 2 * (unsharedEvents(a, b) + differingActionFields(a, b)) +
+           (a.action().delay != b.action().delay ? 1 : 0);
+}
+
+// Pairs the maneuvers that `same` accepts, the closest first; on a tie the earlier ones win.
+// Gives positions in `removed` mapped to positions in `added`, each used at most once.
+std::map<qsizetype, qsizetype> closestPairs(
+    const QList<ManiobraConvencional> &removed, const QList<ManiobraConvencional> &added,
+    const std::function<bool(const ManiobraConvencional &, const ManiobraConvencional &)> &same) {
+    struct Candidate {
+        qsizetype distance;
+        qsizetype removedAt;
+        qsizetype addedAt;
+    };
+    std::vector<Candidate> candidates;
+    for (qsizetype r = 0; r < removed.size(); ++r) {
+        for (qsizetype a = 0; a < added.size(); ++a) {
+            if (same(removed.at(r), added.at(a)))
+                candidates.push_back({maneuverDistance(removed.at(r), added.at(a)), r, a});
+        }
+    }
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate &x, const Candidate &y) { return x.distance < y.distance; });
+
+    std::map<qsizetype, qsizetype> pairs;
+    std::set<qsizetype> taken;
+    for (const Candidate &c : candidates) {
+        if (pairs.count(c.removedAt) == 0 && taken.insert(c.addedAt).second)
+            pairs.emplace(c.removedAt, c.addedAt);
+    }
+    return pairs;
+}
+
 } // namespace
 
 QList<ConfigurationDifference> ConfigurationDiff::compare(const PanelConfiguration &before,
@@ -90,35 +154,27 @@
                 return a.events == b.events;
             },
             [](const ManiobraConvencional &a, const ManiobraConvencional &b) {
-                Action x = a.action();
-                Action y = b.action();
-                x.delay = y.delay = 0;
-                return x == y;
+                return differingActionFields(a, b) == 0;
             },
         };
     for (const auto &same : sameness) {
-        for (qsizetype r = 0; r < removed.size();) {
-            qsizetype match = -1;
-            // Pairing is greedy: the first open added maneuver that matches is taken.
-            for (qsizetype a = 0; a < added.size() && match < 0; ++a) {
-                if (same(removed.at(r), added.at(a)))
-                    match = a;
-            }
-            // r advances only without a match, because removeAt shifts the next leftover into
-            // position r.
-            if (match < 0) {
-                ++r;
-                continue;
-            }
+        const std::map<qsizetype, qsizetype> pairs = closestPairs(removed, added, same);
+        std::set<qsizetype> taken;
+        // The map runs in the order of `removed`, whichever pair was the closest.
+        for (const auto &pair : pairs) {
+            taken.insert(pair.second);
             out.append({Area::Maneuvers,
                         Kind::Changed,
                         {},
-                        described(before, removed.at(r)),
-                        described(after, added.at(match)),
+                        described(before, removed.at(pair.first)),
+                        described(after, added.at(pair.second)),
                         false});
-            removed.removeAt(r);
-            added.removeAt(match);
         }
+        // From the back, so that the positions still to be removed stay valid.
+        for (auto it = pairs.rbegin(); it != pairs.rend(); ++it)
+            removed.removeAt(it->first);
+        for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+            added.removeAt(*it);
     }
     // What neither pass paired is reported on its own.
     for (const ManiobraConvencional &m : removed)
